When an exception stops a grid export in the timer, the reported reason is always "the export stopped on an error", which tells the user neither what went wrong nor how far the export came. When an exception stops an export that is being started or finished at once, no failure is reported: the export still counts as running, with no timer to continue it. In both cases I want the export's file dropped and a failure reported with the rows written, the total and the exception's own message, if any. Callers of Start and Finish must still receive the exception.

The catch block in `OnTimer` is the one place where an exception becomes a reported failure. It reads whether `m_export` is open, abandons it, logs through the grid and reports `Failed` with the fixed text "the export stopped on an error". That text is the same for a memory shortage and for a fault in a listener, and it says nothing about progress. The exception is still being handled at that point, so its message is available and simply goes unused.

`Finish` has no such protection. It kills the timer, then calls `m_export.WriteRows(m_grid, 0)` and `Close()`. If `WriteRows` throws, the exception leaves `Finish` with `m_export` still open and the timer already gone. A job counts as running while `m_export` is open, so the export appears to run although nothing will continue it. The observer has heard `Writing` and gets no end until someone happens to call the job again or destroys it.

`Start` has the same hole in a smaller form. After a successful `Open` it reports `Writing`, and only then arms the timer. `Report` reaches a listener, which is foreign code. If that listener throws, `Start` is left before `SetTimer` runs, and again an open export remains with no timer behind it.

The three places need the same treatment: note how far the export came, drop the file, and report the end if there was still an export to end. The declaration of the job stays as it is, so I cannot give it a new private method. A free function in the unnamed namespace is enough, because everything it needs from `GridExport` is public: `IsOpen`, `RowsWritten`, `RowCount` and `Abandon`. It returns the reason as a string, and an empty string means that no export was open. `Report` is private, so each catch block makes that call itself.

For the message I rethrow the current exception inside a small helper and catch `std::exception`. That works from any catch block and keeps the three handlers as plain `catch (...)`. The alternative is a pair of handlers in each function, one for `std::exception` and one for the rest, which would repeat the same steps six times. An exception of another type, or one with an empty message, adds nothing, and the reason then ends after the row counts. I keep only the first line of the message, because the reason ends up in the host's status line.

Take a timer-driven export of 1,000,000 rows that has written 40,000 when `std::bad_alloc` is thrown. At present the reason is "the export stopped on an error". With the change it is "the export stopped on an error after 40,000 of 1,000,000 rows: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. The old wording stays as the beginning, so anything that looks for that prefix still finds it. `GroupedCount` already formats counts this way for the export's status text, so I use it here too.

Now take `Start` on 500 rows with a listener that throws `std::runtime_error("panel closed")` when it hears `Writing`. Today the caller gets the exception and the job keeps an open export at row 0 with no timer. With the change the file is dropped first, the listener is told `Failed` with "the export stopped on an error after 0 of 500 rows: panel closed", and the caller then gets the same `std::runtime_error`. If the listener throws again on `Failed`, that second exception replaces the first, but the export is already closed by then.

`Start` and `Finish` rethrow instead of swallowing the exception. Callers receive it today, and the command handlers around them probably log it. Turning it into a `false` from `Start` would also be wrong, since `false` means that the file cannot be created. One consequence is worth stating: after an exception in `Finish`, a later `Finish` no longer picks up the remaining rows, because the file is gone. I accept that, since an export that has been reported as failed must not come back to life.

The handlers nest, so I have to rule out a double report. `OnTimer` calls `Finish` when `SetTimer` returns 0, and `Start` calls it when there is no timer to be had. If `Finish` fails there, it abandons the export, reports `Failed` and rethrows. The outer handler then finds nothing open, gets an empty reason and reports nothing. In `OnTimer` the exception is still logged once, by that outer handler. The same check covers a listener that throws on `Written`: the export is closed by then, so no `Failed` follows a successful end.

The order inside the helper matters. The row counts are read before `Abandon`, because I do not want to depend on what `Abandon` leaves in them. The text is built after `Abandon`, so the file is dropped even if building the string fails for lack of memory. The row count probably reflects completed `WriteRows` calls only, so a throw in the middle of a large call reports the rows written before that call, which is a fair lower bound.

I leave `Open` outside the new `try` in `Start`. Until it has succeeded, no `Writing` has been reported, and a `Failed` for an export the listener never heard of would confuse more than it helps. I also add no message box to the exception path: the timer handler shows none today, and `Start` and `Finish` hand the exception to a caller who can decide.

Tests can drive all of this through the observer. A listener that throws on the first `Writing` from `Start` should see exactly one `Failed`, the caller should catch the original exception, and `IsRunning()` should then be false with the target file untouched. A listener that throws on a `Writing` from the timer should get a reason with both counts and its own message. Useful extra cases are a thrown `int`, where the reason ends in "rows", a two-line message, of which only the first line appears, and a throw on `Written`, after which no `Failed` arrives.

@@ -3,7 +3,9 @@
  * arms the timer. Each OnTimer writes one slice and re-arms the timer, or closes the file once
  * every row is written or a write fails. Finish writes the rest at once and Cancel drops the file.
  * The job counts as running exactly while m_export is open. Each stage goes to GridExportObserver
- * through Report.
+ * through Report. An exception that stops an export once it is open drops the file and is reported
+ * as Failed, with the rows written so far and what the exception says. OnTimer logs it; Start and
+ * Finish pass it on to their caller.
  */
 #include "actions/GridExportJob.h"
 
@@ -11,11 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Rows written between two looks at the clock: the clock costs far less than these rows.
 constexpr std::size_t kRowsPerClockCheck = 256;
+
+// How the reason begins when an exception stopped the export.
+constexpr const char* kStoppedReason = "the export stopped on an error";
+
+// The first line of what the exception being handled says (the reason ends up in a status line);
+// empty when it says nothing. Only for use while a catch block runs.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.substr(0, text.find_first_of("\r\n"));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Drops the file of an export stopped by the exception being handled and answers the reason to
+// report; empty when no export was open, so that an end already reported is not reported again.
+// Only for use while a catch block runs.
+std::string DropStoppedExport(GridExport& stopped) {
+  const bool wasOpen = stopped.IsOpen();
+  const std::size_t rowsWritten = stopped.RowsWritten();
+  const std::size_t rowsTotal = stopped.RowCount();
+  // The file goes first: building the text may fail when memory is short.
+  stopped.Abandon();
+  if (!wasOpen) return {};
+
+  std::string reason = kStoppedReason;
+  reason += " after " + GroupedCount(rowsWritten) + " of " + GroupedCount(rowsTotal) + " rows";
+  const std::string error = HandledErrorText();
+  if (!error.empty()) reason += ": " + error;
+  return reason;
+}
 
 }  // namespace
 
@@ -40,18 +79,32 @@
     ReportWriteFailure(m_grid, path, m_export.FailureReason());
     return false;
   }
-  Report(GridExportProgress::Stage::Writing);
-  // Without a timer the file is written whole at once. The answer is still true, because the file
-  // was created.
-  if (!EnsureNative() || SetTimer(kSliceTimerId, 0) == 0) Finish();
+  try {
+    Report(GridExportProgress::Stage::Writing);
+    // Without a timer the file is written whole at once. The answer is still true, because the
+    // file was created.
+    if (!EnsureNative() || SetTimer(kSliceTimerId, 0) == 0) Finish();
+  } catch (...) {
+    // No timer would carry the export on, so it must not stay open.
+    const std::string reason = DropStoppedExport(m_export);
+    if (!reason.empty()) Report(GridExportProgress::Stage::Failed, reason);
+    throw;
+  }
   return true;
 }
 
 void GridExportJob::Finish() {
   if (!m_export.IsOpen()) return;
   KillTimer(kSliceTimerId);
-  m_export.WriteRows(m_grid, 0);
-  Close();
+  try {
+    m_export.WriteRows(m_grid, 0);
+    Close();
+  } catch (...) {
+    // The timer is gone already, so the export must not stay open.
+    const std::string reason = DropStoppedExport(m_export);
+    if (!reason.empty()) Report(GridExportProgress::Stage::Failed, reason);
+    throw;
+  }
 }
 
 bool GridExportJob::Cancel() {
@@ -100,12 +153,10 @@
     Report(GridExportProgress::Stage::Writing);
     if (SetTimer(kSliceTimerId, 0) == 0) Finish();
   } catch (...) {
-    // Whether the export was open is read before Abandon, so Failed is reported only when an
-    // export was running.
-    const bool wasRunning = m_export.IsOpen();
-    m_export.Abandon();
+    // Failed is reported only when an export was still open; Finish reports its own stop.
+    const std::string reason = DropStoppedExport(m_export);
     m_grid.LogException("ExportGridData");
-    if (wasRunning) Report(GridExportProgress::Stage::Failed, "the export stopped on an error");
+    if (!reason.empty()) Report(GridExportProgress::Stage::Failed, reason);
   }
 }
 
